When a theme editor page test fails, the output often does not say why. A failed text search reports a bare false unless the check prints the text itself, a missing combo entry is reported without the entries that exist, and the message boxes the editor raised are not listed. If a dialog other than the expected one opens, the test hangs silently. A failure should show where the text departs from what was sought, which entries the combo has and which boxes were recorded. An unexpected dialog should fail the test by name and let it continue.

These tests compare exact file text, down to a leading space or a line break, so a useful failure has to show bytes. `Holds` returns a plain `bool`, and all gtest can print for it is the expression and the value false. Some checks may stream the whole file after it, but that still leaves the reader to find one wrong space in a style sheet, and a check that streams nothing gives no evidence at all.

I make `Holds` return `testing::AssertionResult`, which gtest accepts in `EXPECT_TRUE` and `EXPECT_FALSE` alike and whose message it prints. It also converts to `bool`, so expressions that join two calls with `&&` still compile, although the joined result is a plain `bool` and carries no message. The alternative is to stream the file at each call, which is easy to forget and would print the full text twice wherever a check already does so. I therefore leave the whole text out of the result and report the point where the match breaks off.

To find that point, I shorten the sought part from its end until the rest occurs in the text. The loop always ends, because an empty string is found at offset 0. Take the text `body {\r\n color: red; \r\n}` and the part `\r\ncolor: red;`. Today `Holds` gives false and nothing else. With the new lines the longest matching start is `\r\n`, and the message shows that it is followed by ` color: red; \r\n}`, so the extra space is plain. `testing::PrintToString` keeps line breaks and Windows-1252 bytes visible as escapes. The size of the text is printed as well, because `ReadFileBytes` gives an empty string for a file it cannot read, and "0 bytes" says that directly.

The success result needs a message too, since `EXPECT_FALSE` fails on success. For a part that should be absent, it gives the part and its offset. The truth value is the same as before in both directions: the result is a success exactly when the whole part is found.

`AnswerDialog` has a worse gap. Its timer returns whenever the active modal dialog has another object name, and it does so on every look. If a click opens the wrong dialog modally, nobody answers it, the click never returns and the run stops with no text. I count the looks that find such a dialog. At the 500th, which is about 10 s at 20 ms per look, the timer reports the expected name together with the object name and class of the open dialog, and then rejects that dialog so the click can return. A dialog with the right name is still answered at the first look that sees it. While no modal dialog is open, nothing is counted.

The recorded message boxes are often the actual explanation, for instance when a failed write means that no preview reload follows. `WaitLoaded` then returns false after 30 seconds, and an `ASSERT_TRUE` around it leaves the test before any later check of `m_boxes`. A check of `m_boxes.empty()` does not print the texts either. `TearDown` runs after fatal failures as well, so I print the list there when `HasFailure()` is true. The texts go through `core::CpToUtf8`, because they are Windows-1252 and a console normally expects UTF-8. A test that clears the list shows only the boxes recorded since then, which is why the heading says how many are held at the end.

`PickText` already names the combo and the text it misses, but not what the combo offers. With entries `Svart` and `Vit` and a request for `Blank`, it now prints only the combo name and `Blank`, while the new message also ends in `Svart, Vit`. That separates a changed caption from an empty list or a font that is not installed.

No expectation is loosened, and passing tests should print nothing new. I see no need for separate tests of these helpers, since every existing check that uses `Holds` exercises its truth value. The failure texts are worth checking once by hand with a deliberately wrong part and a wrong dialog name.

@@ -27,6 +27,7 @@
 #include <QTreeWidget>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 
 #include "printing/dialogs/ColorCombo.h"
 #include "tests/themes/web/editor/EditorTestFixture.h"
@@ -40,19 +41,42 @@
 
 namespace {
 
-bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether Text has Part in it. A failed check shows how far the text agrees with Part and what
+// it has from there on, with line breaks and Windows-1252 bytes as escapes.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    // The longest start of Part that the text has; the empty one is always found.
+    std::string lead = part;
+    auto at = text.find(lead);
+    for (; at == std::string::npos; at = text.find(lead)) lead.pop_back();
+    // The message of a success is what a failed EXPECT_FALSE prints.
+    if (lead == part) return testing::AssertionSuccess() << testing::PrintToString(part) << " is at offset " << at;
+    return testing::AssertionFailure() << "no " << testing::PrintToString(part) << " in " << text.size()
+                                       << " bytes\n  longest match: " << testing::PrintToString(lead)
+                                       << "\n  followed by: "
+                                       << testing::PrintToString(text.substr(at + lead.size(), 60));
+}
 
 // Acts on the next modal dialog named Name once it shows.
 void AnswerDialog(const char* name, std::function<void(QDialog&)> act) {
     // A modal dialog blocks the click that opens it, so the answer is armed before the click and
-    // runs from the dialog's own event loop. The timer looks every 20 ms, ignores dialogs with
-    // another object name and deletes itself at the first match, so one call answers one dialog.
+    // runs from the dialog's own event loop. The timer looks every 20 ms and deletes itself at the
+    // first match, so one call answers one dialog. When 500 looks (about 10 s) have found a dialog
+    // with another object name, the test fails and that dialog is rejected, because the click
+    // would otherwise never return.
     // The name is kept as a pointer and must outlive the timer; the tests pass literals.
     auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, name, act] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, name, act, looks = 0]() mutable {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog || dialog->objectName() != QString::fromLatin1(name)) return;
+        if (!dialog) return;
+        const bool expected = dialog->objectName() == QString::fromLatin1(name);
+        if (!expected && ++looks < 500) return;
         timer->deleteLater();
+        if (!expected) {
+            ADD_FAILURE() << "waited for dialog \"" << name << "\", but \"" << dialog->objectName().toStdString()
+                          << "\" (" << dialog->metaObject()->className() << ") is open";
+            dialog->reject();
+            return;
+        }
         act(*dialog);
     });
     timer->start(20);
@@ -86,6 +110,12 @@
         m_host.active = "A";
     }
     void TearDown() override {
+        // A failed wait can end a test before it looks at the boxes, and their texts often tell
+        // why it failed.
+        if (HasFailure()) {
+            std::cout << "message boxes recorded: " << m_boxes.size() << "\n";
+            for (const std::string& box : m_boxes) std::cout << "  " << core::CpToUtf8(box) << "\n";
+        }
         // The window goes first, while its pages are still registered. The registrations and the
         // file chooser are not members of the fixture, so they are emptied here to keep them from
         // reaching the next test.
@@ -611,10 +641,14 @@
     }
     void ShowTab(EditorTab tab) { m_window->pcSettings()->setCurrentWidget(m_window->Tab(tab)); }
     void PickText(const char* name, const QString& text) {
-        const int index = Control<QComboBox>(name)->findText(text);
+        auto* combo = Control<QComboBox>(name);
+        const int index = combo->findText(text);
+        QStringList entries;
+        for (int i = 0; i < combo->count(); ++i) entries << combo->itemText(i);
         // The ASSERT leaves only this helper. The test goes on with the old choice, and its later
         // checks fail as well.
-        ASSERT_GE(index, 0) << name << " " << text.toStdString();
+        ASSERT_GE(index, 0) << name << " has no \"" << text.toStdString()
+                            << "\", its entries: " << entries.join(QStringLiteral(", ")).toStdString();
         Pick(name, index);
     }
     void Type(const char* name, const QString& text) {
